A move in machine coordinates is refused today as soon as the steps per unit of any one of X, Y and Z are unknown, even when the move does not name that axis. On a board with no usable $102, for instance one that drives no Z, "G53 G0 X5" is not made although X is fully known. A G53 move should depend only on the axes it names. A move that names an axis whose steps per unit are unknown must still be refused whole, with today's message. The machine position derived from step counts stays all or nothing.

The refusal comes from how the offset of a G53 move is obtained. note_machine_offset calls machine_from_steps, which goes through $100, $101 and $102 and returns std::nullopt at the first axis whose setting is missing, unreadable or not above 0. note_machine_offset then returns without setting command->machine_offset. One unknown axis therefore discards the offsets of the two others, and what remains cannot tell a board without any steps per unit from a board that only lacks those of Z.

The translation itself does not need that much. The loop in logical_move subtracts (*command->machine_offset)[axis] from the value of the word it is writing, and it does so only for the X, Y and Z words that the move contains. An axis that the move does not name contributes nothing to the text, so its offset is never used. The requirement for all three axes comes only from reusing a function that answers a different question, namely the whole machine position.

That function has to keep its meaning. machine_from_steps is also called where the board's replies are handled, with the last step counts, and its caller there treats the result as a complete position or none. If it returned a partial position, a caller could take a made-up axis for a real one. So I leave its contract alone and take out only the part both uses share: reading one axis's steps per unit from the settings. That becomes a small helper, steps_per_unit, with the same conditions as today, and machine_from_steps still gives up at the first axis without a value.

note_machine_offset then works axis by axis. For each axis with steps per unit it computes the step count divided by them, minus the reported position, which is the same arithmetic as now. For an axis without them it stores kUnknownOffset, a quiet NaN. I considered an array of optional values, which would state the case more explicitly, but machine_offset is an optional Axes declared in the class, and changing its type reaches beyond this file. A zero would be the dangerous choice, because it would pass for a real offset and send the machine to the wrong place. NaN cannot be confused with any offset, and std::isnan tests for it directly.

The check belongs in logical_move, at the moment an X, Y or Z word is about to be written, because that is where it is known that the move names the axis. If the offset is NaN, the function returns std::nullopt for the whole move. Dropping only the unknown word would be worse than refusing: "G53 G0 X5 Z-1" would become a plain X move at whatever height the tool happens to be. The caller already turns an empty result into the error from unknown_offset_text, so the refusal reaches the user as it does today.

Take a board with $100 and $101 at 80 and no $102. It reports X 10, Y 20, Z 0 with counts 1600, 1600 and 0. Under the present lines machine_from_steps stops at Z, machine_offset stays unset, and "G53 G0 X5" is not made. Under the new lines X has a machine position of 20 and an offset of 10, Y has an offset of 0, and Z is unknown. The move goes out as "G0 X-5". "G53 G0 X5 Z-1" on the same board reaches the Z word, finds NaN and is still refused.

With all three settings known nothing changes. If $102 is 400, the Z count is 2000 and the reported Z is 3, the offset is 2 before and after, and "G53 G0 Z-1" becomes "G0 Z-3". The division by unit for moves in inches is also untouched, since the NaN test comes before it and the expression is the same.

Two edges deserve care. When none of the three axes has steps per unit, I leave machine_offset unset, as now, instead of storing three NaN values. That way a G53 line that names no axis at all is treated on such a board exactly as it is today. When at least one axis is known, a line without axis words is translated, which follows from the rule that only named axes count. And when the report carries no step counts, note_machine_offset returns early, so that case is refused as before.

The message stays as it is. It says that the steps per unit $100 to $102 have not been read, which is less precise when only one of them is missing, but it still points the user to the right settings. Naming the axis would need the text function to receive the move, and its declaration lies outside this file. The comment at the top of the file describes a single offset, so it should say that each axis has its own and that a move needs only those it names.

A test should feed steps per unit for X and Y only, then a position report with counts, and pin three results: a move in X and Y is translated with the right values, a move that adds Z is refused with the existing error and sends no motion line, and the machine position from step counts remains unavailable. A fourth case with no steps per unit at all should show that every G53 move is still refused. The existing cases with all three settings cover the unchanged arithmetic, so I expect them to hold as they are.

@@ -6,7 +6,15 @@
 // position report taken at rest just before it: the offset changes with
 // G92, homing and restarts, and the step counts run ahead of the logical
 // position while the board moves.
+//
+// Each axis has its own offset, and a move needs only those of the axes it
+// names: a board without steps per unit for Z still makes the moves in X
+// and Y. A move that names an axis of unknown offset is not made at all,
+// never without that axis.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "base/read_number.hpp"
@@ -21,6 +29,20 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// The offset of an axis whose steps per unit are unknown: not a number, so
+// that it never passes for a real offset (0 would).
+constexpr double kUnknownOffset = std::numeric_limits<double>::quiet_NaN();
+
+// The steps per unit of an axis (0 X, 1 Y, 2 Z), from $100 to $102; none
+// while the setting is missing, unreadable or not above 0.
+std::optional<double> steps_per_unit(const SettingsMap& settings, std::uint32_t axis) {
+  const auto found = settings.find(100 + axis);
+  if (found == settings.end()) return std::nullopt;
+  const auto per_unit = base::read_float(found->second);
+  if (!per_unit || !(*per_unit > 0)) return std::nullopt;
+  return per_unit;
+}
 
 }  // namespace
 
@@ -45,9 +67,9 @@
 std::optional<MarlinBridge::Axes> MarlinBridge::machine_from_steps(const Axes& steps) const {
   Axes machine{};
   for (std::uint32_t axis = 0; axis < 3; ++axis) {
-    const auto found = settings_.find(100 + axis);
-    const auto per_unit = found == settings_.end() ? std::nullopt : base::read_float(found->second);
-    if (!per_unit || !(*per_unit > 0)) return std::nullopt;
+    const auto per_unit = steps_per_unit(settings_, axis);
+    // All three axes or none: a position with a made-up axis misleads.
+    if (!per_unit) return std::nullopt;
     machine[axis] = steps[axis] / *per_unit;
   }
   return machine;
@@ -56,9 +78,20 @@
 void MarlinBridge::note_machine_offset(const Axes& reported, const std::optional<Axes>& steps) {
   Command* command = front_command();
   if (!command || command->offset_report_left == 0 || command->unacknowledged != command->offset_report_left) return;
-  const auto machine = steps ? machine_from_steps(*steps) : std::nullopt;
-  if (!machine) return;
-  command->machine_offset = Axes{(*machine)[0] - reported[0], (*machine)[1] - reported[1], (*machine)[2] - reported[2]};
+  if (!steps) return;
+  // Axis by axis: one without steps per unit does not hide the others.
+  Axes offset{};
+  bool any_known = false;
+  for (std::uint32_t axis = 0; axis < 3; ++axis) {
+    const auto per_unit = steps_per_unit(settings_, axis);
+    if (!per_unit) {
+      offset[axis] = kUnknownOffset;
+      continue;
+    }
+    offset[axis] = (*steps)[axis] / *per_unit - reported[axis];
+    any_known = true;
+  }
+  if (any_known) command->machine_offset = offset;
 }
 
 std::optional<std::string> MarlinBridge::logical_move(const QueuedLine& line) {
@@ -76,8 +109,11 @@
       logical += word.text();
       continue;
     }
+    const double offset = (*command->machine_offset)[axis];
+    // Without this axis the rest would be another move: none is made.
+    if (std::isnan(offset)) return std::nullopt;
     logical += static_cast<char>(word.letter);
-    gcode::append_number(logical, word.value - (*command->machine_offset)[axis] / unit);
+    gcode::append_number(logical, word.value - offset / unit);
   }
   return logical;
 }
